The quick preview's checks only ever lay out an upright page without headings. Nothing would notice if a landscape preview counted the wrong rows and columns, if headings took no room, or if margins too large for the turned page were accepted. Please cover landscape paging with and without row and column headings, and margins that fit the page upright but not turned, so that these settings are protected.

The refusal check builds a sheet whose top and bottom margins are 6.0 inches each and expects `setLandscape(false)` to return a value. Together these margins are 304.8 mm, more than the long side of A4, so the sheet would be refused in either orientation. A walk that ignored the argument of `setLandscape` would still pass this check. The same gap exists for page capacity: a landscape page has a different height and width, so it needs row and column counts of its own.

I know from its interface that `QuickPreviewWalk` takes an A4 page, upright or turned, less the margins and headings. Its sheet defaults to margins of 0.75 inch at top and bottom and 0.7 inch at the sides, with headings 255 twips high and 500 twips wide. Turned, the page is 210 mm high and 297 mm wide. That leaves 171.9 mm for rows and 261.44 mm for columns. With rows of 300 twips and columns of 1440 twips, 32 rows take 169.33 mm and 10 columns take 254 mm, and one more of either would not fit.

These sizes also suit the headings. Column headings reduce the height to 167.4 mm, so the 32nd row no longer fits and 31 remain. Row headings reduce the width to 252.62 mm, which drops the 10th column and leaves 9. I want each heading switched on alone as well as both together, because a walk that subtracted a heading from the wrong direction could otherwise go unnoticed. A data-driven slot suits this: the four combinations share the same steps and differ only in two flags and two expected counts. After the counts, one page down and one page right should land on the row and column just past the first page, for example row 33 and column 11 without headings. This ties the counts to the actual movement.

For the refusal, margins of 4.5 inches at top and bottom separate the orientations. They add up to 228.6 mm, which leaves 68.4 mm of the upright height but exceeds the 210 mm of the turned page. The present check with 6.0 gives a refusal for `setLandscape(false)`. With 4.5, the same call should return an empty result, and `setLandscape(true)` should return a refusal. The 6.0 case stays, since it covers margins that are too large even for an upright page.

I compare only whether a refusal is present and leave its text alone, because the orientation rule does not depend on the wording. I also do not check what state the walk keeps after a refusal, since the interface promises nothing about that. None of the expected counts sits on a rounding boundary: the closest one, the 10th column with row headings, misses by more than a millimetre. Small floating-point differences in the twip conversion therefore cannot change the results.

@@ -137,6 +137,47 @@
         QCOMPARE(walk.firstRow(), 49);
     }
 
+    void previewWalkLandscape_data()
+    {
+        QTest::addColumn<bool>("columnHeadings");
+        QTest::addColumn<bool>("rowHeadings");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        // 210 - 1.5 * 25.4 = 171.9 mm: 32 rows are 169.33 mm. 297 - 1.4 * 25.4 = 261.44 mm: 10
+        // columns are 254 mm.
+        QTest::newRow("no headings") << false << false << 32 << 10;
+        // Column headings are 255 twips (4.50 mm) high and leave 167.4 mm for rows.
+        QTest::newRow("column headings") << true << false << 31 << 10;
+        // Row headings are 500 twips (8.82 mm) wide and leave 252.62 mm for columns.
+        QTest::newRow("row headings") << false << true << 32 << 9;
+        QTest::newRow("both headings") << true << true << 31 << 9;
+    }
+    void previewWalkLandscape()
+    {
+        QFETCH(bool, columnHeadings);
+        QFETCH(bool, rowHeadings);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QuickPreviewWalk::Sheet sheet;
+        sheet.rowTwips = [](int) { return 300; };
+        sheet.columnTwips = [](int) { return 1440; };
+        sheet.lastRow = 200;
+        sheet.lastColumn = 20;
+        sheet.columnHeadings = columnHeadings;
+        sheet.rowHeadings = rowHeadings;
+        QuickPreviewWalk walk(sheet);
+        QVERIFY(!walk.setLandscape(true));
+        walk.reset();
+        walk.pageDown(false);
+        QCOMPARE(walk.rowsPerPage(), rows);
+        QCOMPARE(walk.columnsPerPage(), columns);
+        // The next page either way starts just past the first one.
+        walk.pageDown();
+        QCOMPARE(walk.firstRow(), rows + 1);
+        walk.pageRight();
+        QCOMPARE(walk.firstColumn(), columns + 1);
+    }
+
     void previewWalkAlwaysMovesOn()
     {
         QuickPreviewWalk::Sheet sheet;
@@ -157,6 +198,13 @@
         cramped.topMargin = cramped.bottomMargin = 6.0;
         QuickPreviewWalk refused(cramped);
         QVERIFY(refused.setLandscape(false).has_value());
+        // Margins of 4.5 take 228.6 mm: an upright page keeps 68.4 mm, a turned one is only 210 mm
+        // high.
+        QuickPreviewWalk::Sheet uprightOnly = sheet;
+        uprightOnly.topMargin = uprightOnly.bottomMargin = 4.5;
+        QuickPreviewWalk turned(uprightOnly);
+        QVERIFY(!turned.setLandscape(false));
+        QVERIFY(turned.setLandscape(true).has_value());
     }
 
     // A4 at 600 dpi: 4961 x 7016 pixels.
